The rule that three plain bytes become four cipher characters is written out separately in the enciphering loop, the deciphering loop and the two length functions. Only a comment says that the two loops use the same bit positions. A slip in one of them would break existing enciphered texts, and it is hard to check them against each other. Please restructure the cipher so that the group layout is described in one place and both directions follow it. Enciphering should also fill a result of known size, as deciphering already does. Cipher text, plain text, lengths and the order of keystream draws must stay exactly as they are.

The cipher text has a simple layout. Each plain byte is XORed with a keystream byte, its low six bits become one character, and the top two bits of up to three bytes share a group character that follows them. The present code applies this layout correctly in both directions. The trouble is that each direction derives it on its own terms, so a reader has to prove that the two derivations agree.

EncipherWith walks the plain bytes with an index, computes slot as i % 3, collects the top bits in group, and emits the group character when slot is 2 or when the last byte has been handled. DecipherWith also walks the plain bytes, but it computes start as (i / 3) * 4 and finds the group character at start + 3, or at length - 1 when start + 3 lies beyond the text. These are two different statements of the same rule about a short final group. The shift 4 - 2 * slot appears in both loops, and a comment in DecipherWith is all that ties them together. CipherLength and PlainLength then use the bare numbers 3 and 4 once more.

There is a smaller asymmetry in the output. The deciphering functions allocate the result with PlainLength and write straight into it. The enciphering functions reserve CipherLength characters and then append one character at a time through a callback, although the final length is known exactly. If both directions write through a pointer, they get the same shape and the callbacks have no work left to do.

I want the group, not the byte, to be the unit of both loops. A pair of small functions can own the layout: WriteGroup turns count bytes into count + 1 characters, and ReadGroup does the reverse. Both take the bit position from TopShift, so the shift exists once. The group character is simply the element at index count in both functions, and this replaces the separate conditions for where a short group ends.

The index count is the right place for the group character when deciphering because PlainLength already determines the size of the last group. A text of 4k + 2 characters has 3k + 1 plain bytes, so its last group has a count of 1 and its group character is the second and last one. A text of 4k + 3 characters has 3k + 2 bytes, so the count is 2 and the group character is again the last one. For full groups the count is 3, which gives start + 3 as today.

The case that needs care is a stray last character, where the length is 4k + 1. With 5 characters, PlainLength gives 5 - 1 - 1 = 3 bytes. The present loop reads its group value at position 3, because 3 is less than 5, and never touches position 4. The new loop runs once with a count of 3 and reads the element at index 3, so the stray character is ignored in the same way. With a single character PlainLength gives 0, and neither loop runs.

A text of 6 characters shows the short group. PlainLength gives 4 bytes. For byte 3 the present code has start equal to 4, finds that start + 3 is 7 and beyond the text, and falls back to position 5. In the new loop the first group consumes 4 characters, one byte is left, and the count is 1. ReadGroup therefore takes the low bits from position 4 and the top bits from position 5. The result is identical.

On the writing side, take a single byte that is 197 after the XOR. Its low six bits are 5, and adding kOffset, which is 48, gives character 53. Its top two bits are 3, shifted left by 4 to give 48, so the group character is 96. The present loop emits the pair 53 and 96, because the only byte is also the last one. WriteGroup with a count of 1 stores 53 at index 0 and 96 at index 1.

The order of the keystream draws must not move, because one shifted draw would turn the rest of a text into nonsense. Both new loops still draw once per plain byte, in byte order. When enciphering, a group's bytes are XORed before WriteGroup runs. When deciphering, ReadGroup runs first and the XOR follows. Neither function touches the generator, so working in groups does not change the sequence. The key schedule also still runs before the loop even when the text is empty, so the shared generator ends in the key's state as before.

The input pointer should advance by count + 1 and not by a fixed 4. After a short final group a step of 4 would form a pointer more than one past the end of the text, which C++ does not permit even if nothing is read through it. With count + 1 it stops at the end of the text. The same step serves the output pointer when enciphering, and it adds up to CipherLength: 4 bytes move it by 4 and then by 2, which gives 6.

The outputs differ only in element type. Deciphering produces either a QChar through AnsiCharOf or a raw char, and today each public function that calls DecipherWith passes its own lambda for that. A pair of StorePlain overloads can hold the two conversions, next to the KeyByte overloads that already distinguish char from QChar for keys. DecipherWith can then take a plain pointer. On the enciphering side no such pair is needed, because a static_cast from int works for char and QChar alike, and the values stay between 48 and 111.

I considered keeping the callbacks and moving only the shift into a helper. That would remove the most obvious repetition but leave the two rules for a short group and the (i / 3) * 4 arithmetic as they are, and those are the harder parts to check. I also considered one loop for both directions with a flag, but the XOR sits on opposite sides of the layout step, so the flag would make that loop harder to read than two short ones.

CipherLength and PlainLength should use the same group constants, since callers depend on them to match the loops exactly. TextCatalog, for example, adds up PlainLength over its pieces, and then advances its output pointer by PlainLength after each DecipherInto. The formulas themselves remain the same, including the early return of 0 for lengths of zero or less. No signature changes, so callers need no adjustment.

Tests should pin down that the results do not change. The fixed cipher text that TextCipherTest compares with EncipherBytes is the strongest check, because a round trip alone would not notice both directions drifting together. Round trips for plain lengths 0 to 7 would cover empty, short and full groups, once with byte keys and once with QStringView keys. Cipher lengths 1 and 5 are also worth having, because they cover the stray character, and so are characters outside the alphabet, which ValueOf still reduces to their low six bits.

@@ -11,8 +11,15 @@
 #include "Cp1251.h"
 #include "RandomGenerator.h"
 
+#include <algorithm>
+
 namespace vx {
 namespace {
+
+// Up to three bytes form a group: one character for each byte, then the group character. Only the
+// last group of a text may be short.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupCharacters = kGroupBytes + 1;
 
 int KeyByte(char c)
 {
@@ -23,6 +30,16 @@
     const int b = AnsiByteOf(c);
     // A key character outside Windows-1251 counts as '?', as Encipher does for plain characters.
     return b < 0 ? '?' : b;
+}
+
+// Stores one plain byte as the caller wants it: raw, or as its Windows-1251 character.
+void StorePlain(char& out, unsigned char byte)
+{
+    out = static_cast<char>(byte);
+}
+void StorePlain(QChar& out, unsigned char byte)
+{
+    out = AnsiCharOf(byte);
 }
 
 // Puts the shared generator into the state that belongs to the key.
@@ -54,45 +71,60 @@
     return (static_cast<int>(c.unicode()) - TextCipher::kOffset) & 63;
 }
 
-// Decodes and removes the keystream in one pass; `put(i, byte)` receives each plain byte.
-template <typename Text, typename Key, typename Put> void DecipherWith(const Text& cipher, const Key& key, Put put)
+// Where a byte's top two bits stand in the group value: bits 5-4 for slot 0, 3-2 for slot 1 and
+// 1-0 for slot 2.
+constexpr int TopShift(int slot)
 {
-    const qsizetype length = cipher.size();
-    const qsizetype n = TextCipher::PlainLength(length);
+    return 2 * (kGroupBytes - 1 - slot);
+}
+
+// Writes the `count` bytes of one group as `count + 1` characters.
+template <typename Char> void WriteGroup(const int* bytes, int count, Char* out)
+{
+    int tops = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        out[slot] = static_cast<Char>((bytes[slot] & 63) + TextCipher::kOffset);
+        tops |= (bytes[slot] >> 6) << TopShift(slot);
+    }
+    out[count] = static_cast<Char>(tops + TextCipher::kOffset);
+}
+
+// The inverse of WriteGroup: reads `count + 1` characters back into `count` bytes.
+template <typename Char> void ReadGroup(const Char* in, int count, int* bytes)
+{
+    const int tops = ValueOf(in[count]);
+    for (int slot = 0; slot < count; ++slot)
+        bytes[slot] = ValueOf(in[slot]) | (((tops >> TopShift(slot)) & 3) << 6);
+}
+
+// Writes the PlainLength(cipher.size()) plain bytes at `out`; a stray last character is not read.
+template <typename Text, typename Key, typename Plain> void DecipherWith(const Text& cipher, const Key& key, Plain* out)
+{
     // Keyed even for an empty text, so the shared generator always ends in the key's state.
     RandomGenerator& g = KeySchedule(key);
-    int group = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Plain byte i belongs to group i / 3, whose characters start at 4 * (i / 3); byte 4 reads
-        // its low bits from character 5 and its top bits from character 7.
-        const qsizetype start = (i / 3) * 4;
-        const int slot = static_cast<int>(i % 3);
-        if (slot == 0) {
-            // The group character follows its three bytes, or ends a short final group.
-            const qsizetype at = start + 3 < length ? start + 3 : length - 1;
-            group = ValueOf(cipher[at]);
-        }
-        // Slot 0 takes bits 5-4 of the group value, slot 1 bits 3-2 and slot 2 bits 1-0, the same
-        // shifts EncipherWith uses.
-        const int top = (group >> (4 - 2 * slot)) & 3;
-        const int byte = ValueOf(cipher[start + slot]) | (top << 6);
-        put(i, static_cast<unsigned char>(byte ^ Keystream(g)));
+    const auto* in = cipher.data();
+    int bytes[kGroupBytes] = {};
+    for (qsizetype left = TextCipher::PlainLength(cipher.size()); left > 0; left -= kGroupBytes) {
+        const int count = static_cast<int>(std::min<qsizetype>(left, kGroupBytes));
+        ReadGroup(in, count, bytes);
+        in += count + 1;
+        for (int slot = 0; slot < count; ++slot)
+            StorePlain(*out++, static_cast<unsigned char>(bytes[slot] ^ Keystream(g)));
     }
 }
 
-template <typename Key, typename Put> void EncipherWith(QByteArrayView plain, const Key& key, Put put)
+// Writes the CipherLength(plain.size()) cipher characters at `out`.
+template <typename Key, typename Char> void EncipherWith(QByteArrayView plain, const Key& key, Char* out)
 {
     RandomGenerator& g = KeySchedule(key);
-    int group = 0;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const int byte = static_cast<unsigned char>(plain[i]) ^ Keystream(g);
-        const int slot = static_cast<int>(i % 3);
-        put((byte & 63) + TextCipher::kOffset);
-        group |= (byte >> 6) << (4 - 2 * slot);
-        if (slot == 2 || i + 1 == plain.size()) {
-            put(group + TextCipher::kOffset);
-            group = 0;
-        }
+    const char* in = plain.data();
+    int bytes[kGroupBytes] = {};
+    for (qsizetype left = plain.size(); left > 0; left -= kGroupBytes) {
+        const int count = static_cast<int>(std::min<qsizetype>(left, kGroupBytes));
+        for (int slot = 0; slot < count; ++slot)
+            bytes[slot] = static_cast<unsigned char>(*in++) ^ Keystream(g);
+        WriteGroup(bytes, count, out);
+        out += count + 1;
     }
 }
 
@@ -101,7 +133,7 @@
 qsizetype TextCipher::CipherLength(qsizetype plainLength)
 {
     // Four bytes give 4 + 2 = 6 characters: two data groups, each closed by a group character.
-    return plainLength + (plainLength + 2) / 3;
+    return plainLength + (plainLength + kGroupBytes - 1) / kGroupBytes;
 }
 
 qsizetype TextCipher::PlainLength(qsizetype cipherLength)
@@ -110,14 +142,13 @@
         return 0;
     // The inverse of CipherLength: 6 characters give 6 - 1 - 1 = 4 bytes, 5 give 3 with the stray
     // one ignored, and 1 gives none.
-    return cipherLength - (cipherLength - 1) / 4 - 1;
+    return cipherLength - (cipherLength - 1) / kGroupCharacters - 1;
 }
 
 QString TextCipher::Decipher(QStringView cipherText, QStringView key)
 {
     QString plain(PlainLength(cipherText.size()), Qt::Uninitialized);
-    QChar* out = plain.data();
-    DecipherWith(cipherText, key, [out](qsizetype i, unsigned char b) { out[i] = AnsiCharOf(b); });
+    DecipherWith(cipherText, key, plain.data());
     return plain;
 }
 
@@ -131,32 +162,29 @@
 QByteArray TextCipher::DecipherBytes(QByteArrayView cipherText, QByteArrayView key)
 {
     QByteArray plain(PlainLength(cipherText.size()), Qt::Uninitialized);
-    char* out = plain.data();
-    DecipherWith(cipherText, key, [out](qsizetype i, unsigned char b) { out[i] = static_cast<char>(b); });
+    DecipherWith(cipherText, key, plain.data());
     return plain;
 }
 
 void TextCipher::DecipherInto(QByteArrayView cipherText, QByteArrayView key, QChar* out)
 {
-    DecipherWith(cipherText, key, [out](qsizetype i, unsigned char b) { out[i] = AnsiCharOf(b); });
+    DecipherWith(cipherText, key, out);
 }
 
 QString TextCipher::Encipher(QStringView plainText, QStringView key)
 {
     const QByteArray bytes = UnicodeToAnsi(plainText);
-    QString cipher;
-    cipher.reserve(CipherLength(bytes.size()));
+    QString cipher(CipherLength(bytes.size()), Qt::Uninitialized);
     // Every character is kOffset plus a six-bit value, 48 to 111, so the cipher text stays in
     // ASCII.
-    EncipherWith(bytes, key, [&cipher](int c) { cipher.append(QChar(c)); });
+    EncipherWith(bytes, key, cipher.data());
     return cipher;
 }
 
 QByteArray TextCipher::EncipherBytes(QByteArrayView plain, QByteArrayView key)
 {
-    QByteArray cipher;
-    cipher.reserve(CipherLength(plain.size()));
-    EncipherWith(plain, key, [&cipher](int c) { cipher.append(static_cast<char>(c)); });
+    QByteArray cipher(CipherLength(plain.size()), Qt::Uninitialized);
+    EncipherWith(plain, key, cipher.data());
     return cipher;
 }
 
